Payload copies that the tracker hands out hold whatever malloc left in them, and a freed copy keeps its old bytes until the allocator reuses the memory. In a run without a sanitizer, code that reads a payload before it is filled or after it is freed can therefore still see plausible data and pass. Add an opt-in mode, switched on by setting the environment variable SELVAR_PAYLOAD_SCRIBBLE to 1 before the tracker is installed. In that mode, fresh and freed payloads are filled with two distinct, recognisable byte values. Without it, payload contents and all counts stay as they are.

The tracker records that a payload exists, but it knows nothing else about it. PayloadTracker::allocate calls malloc, inserts the address into the live set of a shard and returns the block untouched. __wrap_free erases the address, counts the free if the address was recorded, and passes the block to __real_free, again untouched. This is enough to balance allocations against frees, but it does nothing to expose code that reads a payload at the wrong time.

Two kinds of mistake can slip through a plain build. One is reading a payload that was never written. The clearest case is copyPayload with size 0, which asks for a one-byte block and copies nothing into it, so that byte is whatever malloc left there. The other is reading a payload after it was freed, where the old contents are often still largely in place and look correct. AddressSanitizer catches the second kind in instrumented code, but a module loaded from an uninstrumented shared object can read stale memory without any report.

The natural remedy is to overwrite the bytes at the two moments the tracker already controls: just after malloc, and just before __real_free. I use 0xA5 for fresh blocks and 0xDD for freed ones. Because the values differ, a wrong value in a debugger or in a failed comparison also says which mistake was made. Zero would be a poor choice for either, since zeroed memory often passes for valid data.

Filling on free needs the size of the block, and free() receives only a pointer. The live set therefore has to become a map from address to requested size. I could ask the allocator for the usable size instead, but that is a platform extension, and it would cover slack bytes that the service never asked for. The tracker already has the size in allocate, so storing it beside the address is the simpler and more portable route. The find, the read of the size and the erase all stay under the one shard lock.

The mode should be opt-in. Filling each payload twice costs time in a stress run. Filling a fresh block would also make it look initialised to a tool such as MemorySanitizer, which would hide the very read it is meant to find. The header describes allocate as malloc, recorded, and that description should remain accurate for an ordinary run. An environment variable suits this because it needs no new declaration and no change in the programs that call install(). Exactly the value 1 turns the mode on; an unset variable or any other value, such as 0, leaves it off.

glibc offers something similar through MALLOC_PERTURB_, but that setting affects every allocation in the process and depends on glibc's own malloc being in use. Here only payload copies matter, and the tracker knows precisely which blocks those are. Limiting the fill to recorded blocks also keeps the service's unrelated frees out of it.

install() is the right place to read the variable, because it is documented to run before any thread submits. Reading it on each allocation would repeat a getenv call on a busy path. The result goes into an atomic flag that starts as false, so a free that arrives before install() simply finds the mode off. The flag carries no other data between threads, so a relaxed load is sufficient.

Two examples show the difference. With the variable set to 1, allocate(1) for an empty payload returns a block whose byte is 0xA5, where today that byte is indeterminate. When an eight-byte payload is freed, all eight bytes become 0xDD before __real_free runs, where today they reach it with their old contents. The allocator may then write its own bookkeeping into the start of the block, so a stale reader of a small payload may see that instead of 0xDD. Either way the old data is no longer intact.

The order of the steps matters. A fresh block is filled before its address is recorded or returned, so no other thread can know about it yet. A freed block is filled after its entry is gone and the lock is released, but before the real free, while the address still cannot be handed out again. A second free of the same address finds no entry, so it is neither filled nor counted. The recorded size also relies on payload frees passing through the wrapper, as the header requires: a stale entry could otherwise carry the wrong size for a block that later reuses the address. Storing the size by assignment at least ensures that a new payload at an old address replaces any leftover size, which a plain insert into the map would not do.

A test should set the variable before install(), request a few bytes from allocate and check that each is 0xA5, then free the block and check that allocated() and freed() advance exactly as they do without the mode. It should not read the block after the free to look for 0xDD, because that read is itself undefined behaviour. A second run with the variable unset should confirm that the counts match, while the contents of a fresh block cannot be asserted there, since malloc promises nothing about them.

@@ -3,9 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/payload_alloc.h"
 
@@ -17,9 +18,18 @@
 
 const size_t kShards = 64;
 
+// Set to 1 before install(), this environment variable makes the tracker
+// overwrite payloads: fresh ones before they are handed out, freed ones before
+// they go back to the allocator. A read that comes too early or too late then
+// finds a telling value instead of plausible data.
+const char* const kScribbleVariable = "SELVAR_PAYLOAD_SCRIBBLE";
+const unsigned char kFreshByte = 0xA5;
+const unsigned char kFreedByte = 0xDD;
+
 struct Shard {
   std::mutex lock;
-  std::unordered_set<const void*> live;
+  // Each live payload with the size it was asked for.
+  std::unordered_map<const void*, size_t> live;
 };
 
 Shard* shards() {
@@ -34,12 +44,25 @@
 std::atomic<uint64_t> g_allocated{0};
 std::atomic<uint64_t> g_freed{0};
 std::atomic<uint64_t> g_failed{0};
+std::atomic<bool> g_scribble{false};
 thread_local unsigned t_failures = 0;
+
+bool scribbleRequested() {
+  const char* value = getenv(kScribbleVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Fills the block when scribbling is on. The caller must be the only owner of
+// the block at that moment.
+void scribble(void* block, unsigned char byte, size_t size) {
+  if (g_scribble.load(std::memory_order_relaxed)) memset(block, byte, size);
+}
 
 }  // namespace
 
 void PayloadTracker::install() {
   shards();
+  g_scribble.store(scribbleRequested());
   g_payloadAllocator = &PayloadTracker::allocate;
 }
 
@@ -51,10 +74,11 @@
   }
   void* block = malloc(size);
   if (block == nullptr) return nullptr;
+  scribble(block, kFreshByte, size);
   Shard& shard = shardOf(block);
   {
     std::lock_guard<std::mutex> hold(shard.lock);
-    shard.live.insert(block);
+    shard.live[block] = size;
   }
   g_allocated.fetch_add(1);
   return block;
@@ -76,16 +100,26 @@
 
 // Every free() of the service library comes here (-Wl,--wrap=free). The
 // block is forgotten before it is really freed, so an address the allocator
-// hands out again is recorded afresh.
+// hands out again is recorded afresh. A payload is scribbled over in between,
+// when nobody else can own the address.
 extern "C" void __wrap_free(void* block) {
   if (block != nullptr) {
     selvar_test::Shard& shard = selvar_test::shardOf(block);
-    bool wasPayload;
+    bool wasPayload = false;
+    size_t size = 0;
     {
       std::lock_guard<std::mutex> hold(shard.lock);
-      wasPayload = shard.live.erase(block) != 0;
+      auto found = shard.live.find(block);
+      if (found != shard.live.end()) {
+        wasPayload = true;
+        size = found->second;
+        shard.live.erase(found);
+      }
     }
-    if (wasPayload) selvar_test::g_freed.fetch_add(1);
+    if (wasPayload) {
+      selvar_test::scribble(block, selvar_test::kFreedByte, size);
+      selvar_test::g_freed.fetch_add(1);
+    }
   }
   __real_free(block);
 }
